transcript::timeline() trusts the numbers in a run's trace. When a flush claims more bytes than were captured, the shortfall is silently dropped, and a later flush then throws. A flush line whose number is malformed either throws without naming the line or is taken as some other number, and a malformed pause is shown as if it were real.

Make these faults readable in the returned text, at the spot where they occur. Output left over after an unreadable flush should not be called unflushed. Timelines of well-formed traces that match their output must stay as they are.

timeline() exists so that a test can compare what reached the player, and when, with an expected string. That only works if the string is honest about the trace it was built from. At present the flush branch passes the rest of the line to std::stoul, uses the result as a length for substr, and adds it to position. Nothing checks that the text is a clean number or that the output holds that many bytes.

The quietest failure is a flush that claims too much. Take the output "Hi" and the trace line "flush 5". The call substr(0, 5) clips to the two bytes that exist, so the present result is "Hi|", exactly what "flush 2" would give. A test comparing against "Hi|" passes although the trace and the output disagree by three bytes.

The same input becomes loud one line later, and in an unhelpful way. After "flush 5", position is 5 while the output has size 2. If "flush 1" follows, substr(5, 1) starts beyond the end and throws std::out_of_range. The test then ends on an exception about a string index, and the part of the timeline already built is lost, although that part would have shown where things went wrong.

Malformed numbers have their own problems, because std::stoul is lenient. It throws std::invalid_argument for "flush x", but it reads "flush 5x" as 5, and it accepts "flush -1" by wrapping it to the largest unsigned long. With the output "Hello", that last line gives "Hello|" today, and position ends up far past the end, so the check for a remaining tail does not fire either. The sleep branch does no parsing at all, so "sleep x" becomes "<x>" and "sleep " becomes "<>".

I want these faults to appear inside the returned text. The function already does this for one kind of mismatch: bytes after the last recorded flush are marked "[unflushed]". Extending that notation keeps the context, since a failed EXPECT_EQ prints the whole timeline with the marker in place. The alternative is to throw an exception with a better message, but that would still discard the surrounding output and pauses, which are the most useful evidence.

The choice has a cost. At least one caller searches a timeline for a fragment instead of comparing all of it, and such a search can now succeed even if a damaged line sits elsewhere in the trace, where "flush x" used to raise an exception. I accept that, because a search for a fragment only makes a claim about that fragment, and a full comparison still fails on any marker.

For reading the number I prefer std::from_chars to std::stoul with extra checks. For an unsigned type it takes no sign and no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. If I require that position to be the end of the text, "5x" is rejected as well. The helper readCount() returns an optional, so the caller has to decide what an unreadable number means. The header already relies on an inline variable, so the C++17 library is available.

The short flush goes into takeFlushed(). It takes the smaller of the requested length and what remains, advances position by that amount only, and adds "[missing N]" before the "|" if something is lacking. For "Hi" with "flush 5" the result becomes "Hi[missing 3]|". A following "flush 1" adds "[missing 1]|" instead of throwing. Because position can no longer exceed the output's size, the subtraction that computes the remainder cannot wrap, and the tail check stays meaningful.

An unreadable flush needs more thought, because its length is unknown. I leave position where it is and show the line as "[unreadable: flush x]". Later flushes then take their bytes from that point, so their boundaries may be shifted. Guessing a length would be worse, and the marker tells the reader where the boundaries stop being reliable. Bytes left at the end are also in doubt: they may well have been flushed. Calling them "[unflushed]" would state something the trace does not support, so in that case the tail is marked "[unaccounted]". With the output "Hello" and the single line "flush 5x", the result changes from "Hello|" to "[unreadable: flush 5x][unaccounted]Hello".

Pauses go through the same readCount(), but only as a check. A readable pause is still shown with its original characters, so "sleep 20" remains "<20>" and keeps matching what paced() writes. An unreadable one shows the whole line in brackets. It does not affect the tail, since a pause says nothing about how many bytes were written. A pause too large for std::size_t is marked too, which seems right for a value that no real run would contain.

Ordinary traces have to come out identical, because callers compare timelines with text built by paced() and the fixed screens. A flush of 0 bytes takes nothing, finds nothing missing and still adds a bare "|". A flush that fits gives the same substring and the same "|" as before. If no flush count was unreadable, the tail keeps its "[unflushed]" marker. Lines of other kinds, such as "read", still match neither prefix and add nothing.

Tests should build an Outcome by hand, since only out and trace matter here. I would pin "Hi" with "flush 5" followed by "flush 1" as "Hi[missing 3]|[missing 1]|", and "Hello" with "flush 5x" as given above. A trace of "flush 2", "sleep x" over "Hello" should give "Hi"-style ordinary behaviour for the flush: "He|[unreadable: sleep x][unflushed]llo", which shows that a bad pause leaves the tail's wording alone. One well-formed case, "Hello" with "flush 5" and "sleep 20", should stay at "Hello|<20>".

@@ -3,9 +3,16 @@
  * shows its pacing. The first group of functions returns fixed wording with the given values
  * filled in, down to each space and newline. timeline() merges an Outcome's output with its trace
  * into one string, and paced() writes an expected text in the same notation, so the two can be
- * compared directly.
+ * compared directly. Where a number in the trace can't be read, or a flush claims more bytes than
+ * the output holds, timeline() says so in brackets at that spot.
  */
 #include "Transcript.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace transcript {
 
@@ -82,11 +89,45 @@
 
 namespace transcript {
 
+namespace {
+
+// The number that makes up the whole of text, or nothing if there is a sign, a space or any other
+// character besides digits, or if the number is too large.
+std::optional<std::size_t> readCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A trace line whose number can't be read, shown whole so that the fault can be found.
+std::string unreadable(const std::string& line) { return "[unreadable: " + line + "]"; }
+
+// One flush of length bytes from position on, which moves past the bytes shown but never beyond
+// the end of out. Bytes that the flush claims and out lacks are counted: "Hi" flushed as 5 bytes
+// gives "Hi[missing 3]|".
+std::string takeFlushed(const std::string& out, std::size_t& position, std::size_t length) {
+    const std::size_t available = std::min(length, out.size() - position);
+    std::string shown = out.substr(position, available);
+    position += available;
+    if (available < length) {
+        shown += "[missing " + std::to_string(length - available) + "]";
+    }
+    return shown + "|";
+}
+
+}  // namespace
+
 // Output "Hello" with the trace lines "flush 5" and "sleep 20" gives "Hello|<20>". position counts
-// the output bytes already shown.
+// the output bytes already shown. A damaged trace gives a marked text, not an exception.
 std::string timeline(const testing_support::Outcome& outcome) {
     std::string shown;
     std::size_t position = 0;
+    // Set once a flush of unknown length was met; position is only a lower bound from then on.
+    bool flushUnreadable = false;
     std::size_t start = 0;
     while (start < outcome.trace.size()) {
         std::size_t end = outcome.trace.find('\n', start);
@@ -100,18 +141,26 @@
         // rfind from position 0 tests the prefix only. Lines of other kinds, such as "read", add
         // nothing.
         if (line.rfind("flush ", 0) == 0) {
-            const std::size_t length = std::stoul(line.substr(6));
-            // A flush of 0 bytes still adds a bare "|", so flushes with nothing to write stay
-            // visible.
-            shown += outcome.out.substr(position, length) + "|";
-            position += length;
+            const std::optional<std::size_t> length = readCount(line.substr(6));
+            if (length) {
+                // A flush of 0 bytes still adds a bare "|", so flushes with nothing to write stay
+                // visible.
+                shown += takeFlushed(outcome.out, position, *length);
+            } else {
+                // No length is guessed: the bytes go to later flushes or to the tail.
+                shown += unreadable(line);
+                flushUnreadable = true;
+            }
         } else if (line.rfind("sleep ", 0) == 0) {
-            shown += "<" + line.substr(6) + ">";
+            const std::string pause = line.substr(6);
+            shown += readCount(pause) ? "<" + pause + ">" : unreadable(line);
         }
     }
-    // Bytes beyond the last recorded flush are marked, so they can't pass for flushed text.
+    // Bytes beyond the last recorded flush are marked, so they can't pass for flushed text. After
+    // an unreadable flush they may have been flushed after all, so the mark claims less.
     if (position < outcome.out.size()) {
-        shown += "[unflushed]" + outcome.out.substr(position);
+        shown += flushUnreadable ? "[unaccounted]" : "[unflushed]";
+        shown += outcome.out.substr(position);
     }
     return shown;
 }
